The peer tests open the modal own-vCard editor but never check the work that callers leave to run once it is gone. If that work were lost, nothing here would fail. Cover it for both a valid OK and a lost connection, including a second caller who asks while the editor is already open. Each caller's work must run exactly once, and not while the editor is open.

Both tests that use TOwnVCardModal call ShowOwnVCardModal with three arguments: the session, a null window service and a host. The function also takes a fourth argument, a closed callback that defaults to empty and runs once the editor is gone. Because neither test passes it, they check the form itself and nothing about the callers. An implementation that closed the editor correctly but forgot its waiting callbacks would still pass, and a caller that continues its work from that callback would simply never continue.

The declared contract names two ordinary ends, a valid OK and the end of the session, and these two tests already reach both. I therefore extend them instead of writing a new test, which would have to repeat the login and the filling of the fields. In the OK test, the callback increments a counter. The counter is 0 right after ShowOwnVCardModal returns, since the editor is still open, and must be 1 after the OK. At present the same sequence leaves no trace of the callback at all. I also check that modal.Form() is null there, as the connection test already does for its own case.

The connection test is the natural place for the second caller, because its editor stays open untouched until server.Stop(). A second ShowOwnVCardModal must return the same form as the first, and both callbacks have to wait for it. Before the stop the two counters are 0 and 0, and afterwards they are 1 and 1. If the second call replaced the first callback, the first counter would stay at 0 and the wait for both would fail. If a callback ran twice, its counter would read 2 and the equality check would catch it. I do not check which of the two runs first, since the contract promises no order.

Timing needs some care. The existing check that the policy is still TFriendPolicy::Ask depends on the event loop not having run since the OK, so I put the new wait after the check for TFriendPolicy::Allow. I also wait for the counters explicitly in both tests and do not assume that a callback has run by the time the toast appears or the editor pointer turns null. Each wait accepts any non-zero count, and a separate comparison with 1 then catches a repeated call.

The counters live in a std::shared_ptr that each callback holds a copy of. A failed ASSERT leaves the test early, and an editor that is still open then may be destroyed only in the fixture's TearDown, after the test's locals are gone. A callback that captured a local int by reference could write to dead stack memory at that point and hide the real failure. A shared counter stays valid for as long as any callback can run.

@@ -274,9 +274,13 @@
     TOwnVCardHost host;
     host.ShowOwnNickAndSign = [&](const QString& nick, const QString& sign) { shown << nick << sign; };
     TOwnVCardModal modal;
+    // The callback shares the counter, because an editor left open by a failed check may go only
+    // in TearDown, after the test's locals.
+    const auto closed = std::make_shared<int>(0);
     // The call returns the open editor instead of holding the test in a nested event loop, so the
     // fields can be filled in here.
-    QPointer<TfrmVCard> editor = modal.ShowOwnVCardModal(session, nullptr, host);
+    QPointer<TfrmVCard> editor = modal.ShowOwnVCardModal(session, nullptr, host, [closed] { ++*closed; });
+    EXPECT_EQ(*closed, 0);
     editor->txtNick->setText(u"爱丽丝"_s);
     editor->txtPriEmail->setText(u"alice@mail.example.net"_s);
     editor->txtName->setText(u"李爱丽"_s);
@@ -300,6 +304,11 @@
     EXPECT_EQ(ui.Toasts(), QStringList { LangStr("Options", "1072_msg") });
     EXPECT_EQ(session.FriendPolicy(), TFriendPolicy::Allow);
 
+    // The valid OK ended the modal editor, so what waited for it runs, and only once.
+    ASSERT_TRUE(PumpUntil([&] { return *closed != 0; }));
+    EXPECT_EQ(*closed, 1);
+    EXPECT_EQ(modal.Form(), nullptr);
+
     // A contact reads the stored card.
     const SlixStanza card = bob.Iq("get", server.Jid(kAlice), "<vCard xmlns=\"vcard-temp\"/>");
     EXPECT_TRUE(card.Contains("爱丽丝")) << card.xml;
@@ -324,13 +333,26 @@
 {
     test::ProsodyClient& alice = Alice();
     TOwnVCardModal modal;
-    QPointer<TfrmVCard> editor = modal.ShowOwnVCardModal(*alice.session, nullptr, {});
+    // Shared with the callbacks, which may outlive the test's locals when a check fails.
+    const auto firstClosed = std::make_shared<int>(0);
+    const auto secondClosed = std::make_shared<int>(0);
+    QPointer<TfrmVCard> editor
+        = modal.ShowOwnVCardModal(*alice.session, nullptr, {}, [firstClosed] { ++*firstClosed; });
     ASSERT_TRUE(editor->isVisible());
+    // A second caller gets the editor that is open already and waits for it like the first.
+    EXPECT_EQ(modal.ShowOwnVCardModal(*alice.session, nullptr, {}, [secondClosed] { ++*secondClosed; }),
+        editor.data());
+    EXPECT_EQ(*firstClosed, 0);
+    EXPECT_EQ(*secondClosed, 0);
     server.Stop();
     ASSERT_TRUE(PumpUntil([&] { return editor.isNull(); })) << alice.Events();
     EXPECT_TRUE(alice.Has(EventSessionDisconnected));
     // The modal owner must not keep a pointer to the deleted form.
     EXPECT_EQ(modal.Form(), nullptr);
+    // The order of the two is left open; each runs once.
+    ASSERT_TRUE(PumpUntil([&] { return *firstClosed != 0 && *secondClosed != 0; })) << alice.Events();
+    EXPECT_EQ(*firstClosed, 1);
+    EXPECT_EQ(*secondClosed, 1);
 }
 
 } // namespace
